On AVX2, a batch whose pass count is not a multiple of 64 loses most of the vector speed on its remainder. The 64-pass group is the only group size that `avx2_passes` and `avx2_block_passes` use, so up to 63 passes fall to the portable engine, and a batch of 40 never reaches AVX2 at all. Please let both entry points keep such remainders on AVX2 as long as at least 16 passes are left; fewer may still go to the portable engine. Cells and carries must stay exactly the same, and the depths offered for measuring must behave as they do now.

Both `avx2_passes` and `avx2_block_passes` instantiate the shared template with sixteen vectors, so a group is 64 passes. The template runs as many whole groups as the count holds and gives the rest to the portable engine. That is simple, but it makes the remainder expensive: a count of 127 runs 64 passes on AVX2 and 63 on plain integer code, on a processor that has the faster instructions.

The program itself asks for 64 passes at a time after the run's first pass, which runs alone, so its normal batches have no remainder and gain nothing here. The need comes from the interface: both functions accept any count, and a caller with a different batch size gets a sudden drop in speed that nothing in the signature suggests. I do not want to claim more than that for the change.

The template already takes the number of vectors as a parameter, and `avx2_passes_in_flight` already instantiates the whole-array form with 2, 4, 8 and 16 vectors. The natural solution is therefore to halve the group for whatever the wider group leaves: 64, then 32, then 16. Changing the shared template instead would also affect the SSE2 and AVX-512 engines, whose lane counts and best depths differ, so I keep the policy in the AVX2 file. Lowering the depth for every batch is no alternative either, because 64 is the depth the AVX2 engine was measured to run best at.

I stop at four vectors, that is 16 passes. The portable engine has eight passes in flight, and a two-vector AVX2 group would have no more than that, so an advantage at that depth is doubtful. Whether 16 is exactly the right floor is a question for the benchmark, which can already run that depth. The floor belongs in the `Avx2` struct beside `steps_per_visit`, since it is the same sort of tuning constant.

Take a count of 100. At present one group of 64 runs on AVX2 and 36 passes go to the portable engine. With the narrower groups, 64 run first, then 32, and only 4 reach the portable engine. For a count of 40, all 40 are portable today; afterwards 32 run on AVX2 and 8 are portable. A count of 64 or 128 divides evenly, so it makes the same single template call as now, and a count below 16 still ends up entirely in the portable engine.

The `first` flag needs care. It means that the first pass of the batch reads every cell as 2, so it may reach only the call that runs that pass. With 100 passes and `first` set, the 64-pass call receives it and the later calls must receive false; with 40 passes the 64-pass size runs nothing, so the flag has to travel on to the 32-pass call. Passing `first && whole == 0` down covers both cases. If the flag were repeated, the cells would be reset in the middle of the batch.

In the block form the carries take the place of that flag. `carry_in` may be null, meaning that nothing comes in from the right, so it can be advanced only when it is set, while `carry_out` always advances by the passes already done. The narrower groups read the same reciprocal table up to `hi` as the wide one, so threads need no preparation beyond what they do today. Arrays beyond the table capacity still go to `reference_passes`, only in several consecutive calls instead of one, which is equivalent because each call continues from the cells the previous one left.

The measuring function should stay as it is. If `avx2_passes_in_flight(64)` also used narrower groups, a measurement with an uneven count would mix several depths and no longer describe the one requested. The existing comment in `avx2_passes` equates that function with `avx2_passes_in_flight(64)`, which will still hold for counts that divide by 64 but not for every count, so the comment has to say so. A short remark in the measuring function should explain the difference, so that nobody later unifies the two.

A test should compare `avx2_passes` with `reference_passes`, cells as well as outputs, for counts on both sides of each boundary: 15, 16, 17, 31, 32, 48, 63, 64, 65, 100 and 127, each with `first` set and clear. The block form deserves the same counts with a null and a non-null `carry_in`, on a block that does not start at cell 0, because the 32-pass and 16-pass block groups are combinations this file does not instantiate today. Very short arrays are worth including too, since there some lanes are outside the cells at every step.

@@ -1,6 +1,7 @@
 /*
  * Supplies four-lane double operations on AVX2 and FMA to the shared wavefront template, and
- * instantiates it for the whole-array, block and measuring entry points. The target attribute lets
+ * instantiates it for the whole-array, block and measuring entry points. The first two run what a
+ * batch leaves over from its full groups in narrower groups. The target attribute lets
  * each operation use those instructions whatever the file's compile flags, so they must only run
  * where the features exist.
  */
@@ -18,6 +19,9 @@
   // One step at a time: visiting two (see spigot_fast_wavefront.h) gained
   // nothing that stood out of the noise with eight vector registers.
   static constexpr int steps_per_visit = 1;
+  // Vectors in the narrowest group that takes leftover passes: 16 passes. Half
+  // of that would have no more in flight than the portable engine's eight.
+  static constexpr int narrowest_group = 4;
 
   static FAST_TARGET V set1(double x) { return _mm256_set1_pd(x); }
   static FAST_TARGET V iota(double base) {
@@ -58,17 +62,55 @@
 
 #include "pidigits/spigot_fast_wavefront.h"
 
+namespace {
+
+// A batch in groups of K vectors; what does not fill a group goes to groups of half the width,
+// and from the narrowest ones to the portable engine.
+template <int K>
+void tapered_passes(uint32_t* a, uint32_t cells, bool first, int count, int64_t* out) {
+  if constexpr (K > Avx2::narrowest_group) {
+    const int whole = count - count % (K * Avx2::lanes);
+    if (whole < count) {
+      if (whole > 0) wavefront_passes<Avx2, K>(a, cells, first, whole, out);
+      // Only the call that runs the batch's first pass may read the cells as 2.
+      tapered_passes<K / 2>(a, cells, first && whole == 0, count - whole, out + whole);
+      return;
+    }
+  }
+  wavefront_passes<Avx2, K>(a, cells, first, count, out);
+}
+
+// The same over one block, with carries passed in and out.
+template <int K>
+void tapered_block_passes(uint32_t* a, uint32_t lo, uint32_t hi, int count,
+                          const int64_t* carry_in, int64_t* carry_out) {
+  if constexpr (K > Avx2::narrowest_group) {
+    const int whole = count - count % (K * Avx2::lanes);
+    if (whole < count) {
+      if (whole > 0) wavefront_block_passes<Avx2, K>(a, lo, hi, whole, carry_in, carry_out);
+      tapered_block_passes<K / 2>(a, lo, hi, count - whole,
+                                  carry_in ? carry_in + whole : nullptr, carry_out + whole);
+      return;
+    }
+  }
+  wavefront_block_passes<Avx2, K>(a, lo, hi, count, carry_in, carry_out);
+}
+
+}  // namespace
+
 void avx2_passes(uint32_t* a, uint32_t cells, bool first, int count, int64_t* out) {
-  // Sixteen vectors of four lanes give 64 passes in flight, the same as avx2_passes_in_flight(64).
-  wavefront_passes<Avx2, 16>(a, cells, first, count, out);
+  // Sixteen vectors of four lanes give 64 passes in flight; for multiples of 64 passes this is
+  // the same as avx2_passes_in_flight(64).
+  tapered_passes<16>(a, cells, first, count, out);
 }
 
 void avx2_block_passes(uint32_t* a, uint32_t lo, uint32_t hi, int count,
                        const int64_t* carry_in, int64_t* carry_out) {
-  wavefront_block_passes<Avx2, 16>(a, lo, hi, count, carry_in, carry_out);
+  tapered_block_passes<16>(a, lo, hi, count, carry_in, carry_out);
 }
 
 PassBatchFn avx2_passes_in_flight(int passes) {
+  // No narrower groups for leftover passes here: a measurement is to show the one depth asked for.
   switch (passes) {
     case 8: return wavefront_passes<Avx2, 2>;
     case 16: return wavefront_passes<Avx2, 4>;
